The fuzz seed test does not open every seed under the conditions its fuzz target sets. A seed for the instrument reader can ask for a manager that already holds instruments, yet it is only tried against an empty one. Module seeds are only read with the program's own step limit, so nothing notices when a seed is refused under the target's much smaller budget. Such a seed quietly starts the fuzzer from little. Please have the test cover both conditions as well, keep today's checks, and treat rich.hqm as the one expected refusal, which must still get as far as its instruments.

The purpose of this test is stated at its top: a seed that is refused, or that opens with nothing in it, starts the fuzzer from nothing. The comment on SeedCheck goes further and says that a check opens the seed as its fuzz target does. For two of the targets that is not quite true today, and both gaps concern the settings around the reader, not the bytes of the seed.

The first gap is in checkInstrumentReaderSeed. It takes bit 0 of the first byte to choose between HqbIO and HqiIO, and it takes the reuse rule through instrumentReaderOverwritesUnused. The shared framing header also defines instrumentReaderFillsManager, which is bit 2 and stands for a manager that already holds instruments. The present check never asks for it, so every seed is imported into a fresh InstrumentsManager.

Take a first byte of 0x04 as an example. Bit 0 is clear, so the rest is read as an instrument, and bit 1 is clear, so the manager is built with false. Bit 2 is set, but the present lines ignore it and load into an empty manager. With the new lines the same seed is loaded into the empty manager first, exactly as now, and then a second time into a manager that holds four instruments. A first byte of 0x00 keeps the single import it has today.

The second gap is in checkModuleSeed. It reads the image with a default-constructed HqmIO, and its comment explains why: rich.hqm claims more steps than the fuzz target's budget. That reason applies to one seed, but the consequence applies to all of them, because no module seed is ever tried under the target's budget. A new seed that needs more steps than the target allows would pass here and be refused in every fuzz run that starts from it.

The numbers show how far apart the two readings are. The reader's default budget is 2^24 steps, while moduleStepBudget is 2^14, so a module that claims 20000 steps opens under the first and not under the second. Under the present lines such a seed only has to show at least one song from the default reading. Under the new lines it also fails an expectation, because it is refused and its name is not "rich".

I keep the default reading and add the budgeted one beside it. Replacing the first by the second would lose the proof that rich.hqm is a sound file, since a damaged file and an over-budget file are both reported as an io::FileIOError. With both readings, the first shows that the file is valid, and the second shows what the fuzz target gets from it.

For the budgeted reading I catch io::FileIOError inside the check and store its text in an optional. One EXPECT_EQ then compares whether there was a refusal with whether the seed is the known exception. This works in both directions: an unexpected refusal fails, and so does rich.hqm if it ever starts to load under the budget, in which case the comment about it would be out of date. I considered skipping rich.hqm by name, but a skip would leave its comment unproved.

What a refused seed is still worth depends on how far the reader got. The comment says that rich.hqm is refused at its songs after its instruments, and HqmIO promises that what was read before a failure stays with the caller. I can therefore require the same instrument numbers from both readings, and for a refused seed I also require that there is at least one. A seed that loads under the budget must give the same number of songs as the default reading, which rules out a partial load that goes unreported.

For the filled manager I need some instruments to put in it. I create one of each InstrumentType at numbers 1 to 4 and leave number 0 alone, because that is the number under which the seeds are imported. The fuzz target probably fills its manager in its own way, and I do not try to copy that. What matters here is that the free-property searches no longer start from an untouched table. Four instruments should leave ample room in tables of 128 properties, so a seed should not be refused for lack of space.

A non-null result alone would say little about a filled manager, because an import that wrote over the properties of the other instruments would return one too. I therefore give the held FM instrument's envelope an AL value of 5 and the held ADPCM instrument a four-byte sample, and compare both after the import. The loaders are documented to place properties at free numbers, and a used property is not free under either reuse rule, so both values must survive. The list of instrument numbers must also stay 1 to 4, since the loader returns the new instrument and leaves adding it to the caller.

Failure messages need some care. If the second import threw out of the check, the catch in the test body would report it, but a SCOPED_TRACE set inside the check would already be gone by then. The reader could not tell which of the two imports failed. I therefore catch io::FileIOError around the second import and add the failure there, while the trace is still in place. A refusal of the first import still leaves the check as an exception, as it does now.

Importing a seed twice means that the choice between bank and instrument is needed twice, so it moves to a small helper that takes the manager as a parameter. The checks inside it stay as they are. The comments need attention too: the one on SeedCheck should say that a check may report a refusal itself, and the one on the module check must no longer claim that the seed is read only as the program reads it.

One point still has to be checked against the corpus: whether any present instrument_reader seed sets bit 2. If none does, the filled-manager import waits for the first seed that asks for it. I do not make the test demand such a seed, because that would be a rule about the content of the corpus and not about whether a seed opens. The module part takes effect at once for every seed of module_reader.

@@ -7,8 +7,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/seed_framing.hpp"
+#include "instrument/abstract_instrument.hpp"
+#include "instrument/envelope_fm.hpp"
 #include "instrument/instruments_manager.hpp"
 #include "io/abstract_bank.hpp"
 #include "io/bank_io_manager.hpp"
@@ -26,14 +29,46 @@
 
 // Every seed of the fuzz corpus must reach past its reader's header checks: a seed that
 // is refused, or that opens with nothing in it, starts the fuzzer from nothing and leaves
-// the reader's record paths to chance.
+// the reader's record paths to chance. Where the target sets its reader a condition of its
+// own (a manager that holds instruments, a small step budget), the seed is tried under
+// that condition too.
 namespace
 {
 using Manager = std::shared_ptr<InstrumentsManager>;
 
 /// Opens the seed (its first byte already taken off) as its fuzz target does and fails
-/// the test unless at least one entry is imported; a refusal throws io::FileIOError.
+/// the test unless at least one entry is imported; a refusal throws io::FileIOError
+/// unless the check reports it itself.
 using SeedCheck = std::function<void(uint8_t first, const ByteBuffer& rest, const std::string& name)>;
+
+// What a manager holds before a seed is imported into it under number 0: one instrument
+// of each type, the FM envelope and the ADPCM sample set to values to recognise them by.
+constexpr int heldFM = 1;
+constexpr int heldSSG = 2;
+constexpr int heldADPCM = 3;
+constexpr int heldDrumkit = 4;
+constexpr int heldAL = 5;
+const std::vector<uint8_t> heldSample = {0x12, 0x34, 0x56, 0x78};
+
+void holdInstruments(InstrumentsManager& manager)
+{
+    manager.createInstrument(heldFM, InstrumentType::FM, "held FM");
+    manager.createInstrument(heldSSG, InstrumentType::SSG, "held SSG");
+    manager.createInstrument(heldADPCM, InstrumentType::ADPCM, "held ADPCM");
+    manager.createInstrument(heldDrumkit, InstrumentType::DRUMKIT, "held drumkit");
+    manager.setEnvelopeFMParameter(manager.getInstrumentFMEnvelope(heldFM), FMEnvelopeParameter::AL, heldAL);
+    manager.storeSampleADPCMRawSample(manager.getInstrumentADPCMSample(heldADPCM), heldSample);
+}
+
+/// An import places its properties at free numbers, so what was held is as it was.
+void expectHeldInstrumentsUntouched(const InstrumentsManager& manager)
+{
+    EXPECT_EQ(manager.getInstrumentIndices(), (std::vector<int>{heldFM, heldSSG, heldADPCM, heldDrumkit}));
+    EXPECT_EQ(manager.getEnvelopeFMParameter(manager.getInstrumentFMEnvelope(heldFM), FMEnvelopeParameter::AL), heldAL)
+        << "the import wrote over an envelope in use";
+    EXPECT_EQ(manager.getSampleADPCMRawSample(manager.getInstrumentADPCMSample(heldADPCM)), heldSample)
+        << "the import wrote over a sample in use";
+}
 
 /// The first entry of a bank that opened: there is one and it imports.
 void expectFirstEntryImports(const AbstractBank& bank, const Manager& manager)
@@ -55,13 +90,30 @@
         EXPECT_NE(InstrumentIOManager::getInstance().loadInstrument(rest, path, manager, 0), nullptr);
 }
 
-void checkInstrumentReaderSeed(uint8_t first, const ByteBuffer& rest, const std::string&)
-{
-    const auto manager = std::make_shared<InstrumentsManager>(fuzz_support::instrumentReaderOverwritesUnused(first));
+void expectInstrumentReaderSeedImports(uint8_t first, const ByteBuffer& rest, const Manager& manager)
+{
     if (fuzz_support::isInstrumentReaderBank(first))
         expectFirstEntryImports(*io::HqbIO().load(rest), manager);
     else
         EXPECT_NE(io::HqiIO().load(rest, "", manager, 0), nullptr);
+}
+
+void checkInstrumentReaderSeed(uint8_t first, const ByteBuffer& rest, const std::string&)
+{
+    const bool overwritesUnused = fuzz_support::instrumentReaderOverwritesUnused(first);
+    expectInstrumentReaderSeedImports(first, rest, std::make_shared<InstrumentsManager>(overwritesUnused));
+    if (!fuzz_support::instrumentReaderFillsManager(first)) return;
+
+    SCOPED_TRACE("into a manager that already holds instruments");
+    const auto filled = std::make_shared<InstrumentsManager>(overwritesUnused);
+    holdInstruments(*filled);
+    // Caught here, while the trace above still tells this import from the first one.
+    try {
+        expectInstrumentReaderSeedImports(first, rest, filled);
+    } catch (const io::FileIOError& error) {
+        ADD_FAILURE() << "the reader refuses the seed: " << error.what();
+    }
+    expectHeldInstrumentsUntouched(*filled);
 }
 
 void checkSectionSeed(uint8_t first, const ByteBuffer& rest, const std::string&)
@@ -79,10 +131,14 @@
     }
 }
 
-/// A module seed is the whole file: its first byte belongs to it. Read as the program
-/// reads it: rich.hqm names pattern 255 and so claims more steps than the fuzz target's
-/// budget, which refuses it at its songs after its instruments.
-void checkModuleSeed(uint8_t first, const ByteBuffer& rest, const std::string&)
+/// rich.hqm names pattern 255 and so claims more steps than the fuzz target's budget,
+/// which refuses it at its songs after its instruments.
+const std::string overBudgetModuleSeed = "rich";
+
+/// A module seed is the whole file: its first byte belongs to it. Read first as the
+/// program reads it, which opens every seed, then under the fuzz target's budget, which
+/// opens every seed but the one above.
+void checkModuleSeed(uint8_t first, const ByteBuffer& rest, const std::string& name)
 {
     ByteBuffer image;
     image.appendArray(&first, 1);
@@ -91,6 +147,22 @@
     auto manager = std::make_shared<InstrumentsManager>(true);
     io::HqmIO().load(image, module, manager);
     EXPECT_GT(module->getSongCount(), 0u);
+
+    auto targetModule = std::make_shared<Module>();
+    auto targetManager = std::make_shared<InstrumentsManager>(true);
+    std::optional<std::string> refusal;
+    try {
+        io::HqmIO(fuzz_support::moduleStepBudget).load(image, targetModule, targetManager);
+    } catch (const io::FileIOError& error) {
+        refusal = error.what();
+    }
+    EXPECT_EQ(refusal.has_value(), name == overBudgetModuleSeed)
+        << "under the fuzz target's step budget: " << refusal.value_or("the seed loads whole");
+    EXPECT_EQ(targetManager->getInstrumentIndices(), manager->getInstrumentIndices());
+    if (refusal)
+        EXPECT_FALSE(targetManager->getInstrumentIndices().empty()) << "refused before any instrument";
+    else
+        EXPECT_EQ(targetModule->getSongCount(), module->getSongCount());
 }
 
 const std::map<std::string, SeedCheck>& checksByTarget()
